Several TimeLineModel tests about where a recording ends would still pass if that end were handled wrongly. The day a recording runs into after midnight is also the start day of the next recording, so losing the end day goes unnoticed. The skipped entries end minutes past the signed 32-bit limit, and the last stretch that fits is only counted. Choosing a time where two recordings touch is untested. Please make the tests pin down these ends, including a recording that stops before midnight, while keeping the existing checks. Production behaviour stays as it is.

The weakness is clearest in the test that collects local days. It passes three recordings to buildAreas: one from before_midnight lasting 120 seconds, one from next_noon and one from later. It expects day1, day1.addDays(1) and day1.addDays(3). The middle day has two sources, because the first recording ends on it and the second recording starts on it. The check proves that the day is not listed twice, but it cannot prove that the end of a recording contributes a day at all.

Suppose buildAreas collected only start days. With the present input it would still produce day1 from before_midnight, the following day from next_noon and the last day from later, so the test would pass. If I leave next_noon out, the same faulty rule yields only day1 and day1.addDays(3), while the correct rule still yields the three expected days. The contract of buildAreas promises both start and end days, so the expected list can be reused unchanged.

I keep the three-recording call, because it is the one that checks that a day reached twice is listed once. Replacing next_noon there would expose the missing end day but lose that check. A second call with fresh output vectors covers the end day separately. I also want the opposite case: a recording of 30 seconds from 23:59 must give day1 alone. That fails if the length is ignored and a fixed maximum such as 255 seconds is used, which would cross midnight.

The 32-bit limit has a similar gap. Of the entries that must be skipped, the one closest to the limit is rec(0x7FFFFFF0u, 255), which ends at 0x800000EF. That is 240 seconds beyond 0x7FFFFFFF, so a bound that is one second too generous would still drop it. An entry starting at 0x7FFFFF01 with length 255 ends at exactly 0x80000000, the first value that no longer fits. The expected count of two usable records stays the same, but the check now fails if the bound is off by that one second.

On the other side of the limit, rec(0x7FFFFF00u, 255) ends at exactly 0x7FFFFFFF. At present only the size of the result is checked. A nearby comment gives the reason for skipping the later entries: they cannot be placed or played. So the recording that is kept should be shown to support both. Its area must be 255 seconds long with type 0, time 0x7FFFFFFE must give offset 254, and time 0x7FFFFFFF must mean live, since locate treats the end of the last recording as live. I assert the size before using the result, so a wrongly dropped entry stops the test there.

For locate, the missing situation is two recordings without a gap. The time 1060 is then both the end of rec(1000, 60) and the start of rec(1060, 60). The header places a chosen time inside a recording at that point, so 1059 must give start 1000 with offset 59, and 1060 must give start 1060 with offset 0. A rule that included the end second would answer 1000 with offset 60. A rule that looked for a gap between the two recordings might find neither and fall through to live.

I give the touching pair its own test instead of extending the existing table. The table shares one set of recordings among its cases, and another recording in that set could change what its other times mean. A short separate test also makes a failure easier to read.

None of this needs a change in TimeLineModel, because the expectations follow from its stated contract and from the checks already present. I leave out a recording that ends exactly at midnight. The header does not say whether the end day is taken from the last recorded second or from the second after it, so a test would settle a question the contract leaves open. The existing day comment should also say that the second recording starts on the day the first one ends, since that is why the extra case is needed.

@@ -50,6 +50,17 @@
     EXPECT_EQ(TimeLineModel::locate({}, 1234).start, 0) << "no recordings: live";
 }
 
+// Unlike in the table above, no gap: the end of one recording is the start of the next.
+TEST(TimeLineModel, LocatesWhereRecordingsTouch) {
+    const QVector<RecordFileHeader> records = {rec(1000, 60), rec(1060, 60)};
+    const TimeLineModel::PlaySpot before = TimeLineModel::locate(records, 1059);
+    EXPECT_EQ(before.start, 1000);
+    EXPECT_EQ(before.offset, 59);
+    const TimeLineModel::PlaySpot at_join = TimeLineModel::locate(records, 1060);
+    EXPECT_EQ(at_join.start, 1060);
+    EXPECT_EQ(at_join.offset, 0);
+}
+
 TEST(TimeLineModel, MergesAdjacentRecordingsOfOneType) {
     const QVector<RecordFileHeader> records = TimeLineModel::usableRecords({
         rec(1000, 60),         // plain
@@ -76,7 +87,9 @@
     const QVector<RecordFileHeader> records =
         TimeLineModel::usableRecords({rec(2000, 10), rec(0, 50), rec(1990, 10), rec(0, 0),
                                       // Ending beyond signed 32-bit time: cannot be placed or played.
-                                      rec(0x7FFFFFF0u, 255), rec(0xFFFFFFF0u, 5)});
+                                      rec(0x7FFFFFF0u, 255), rec(0xFFFFFFF0u, 5),
+                                      // Ending just one second beyond it.
+                                      rec(0x7FFFFF01u, 255)});
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].start, 1990u);
     QVector<TimeAreaHeader> areas;
@@ -86,8 +99,19 @@
     EXPECT_EQ(areas, expected);
     // A time in the skipped entry's place is not taken for a recording.
     EXPECT_EQ(TimeLineModel::locate(records, 30).start, 1990);
-    // The last stretch that still ends within signed 32-bit time is kept.
-    EXPECT_EQ(TimeLineModel::usableRecords({rec(0x7FFFFF00u, 255)}).size(), 1);
+    // The last stretch that still ends within signed 32-bit time is kept,
+    // placed with its full length and played up to its last second.
+    const QVector<RecordFileHeader> last = TimeLineModel::usableRecords({rec(0x7FFFFF00u, 255)});
+    ASSERT_EQ(last.size(), 1);
+    QVector<TimeAreaHeader> last_areas;
+    QVector<QDate> last_dates;
+    TimeLineModel::buildAreas(last, &last_areas, &last_dates);
+    const QVector<TimeAreaHeader> expected_last = {{0x7FFFFF00, 255, 0}};
+    EXPECT_EQ(last_areas, expected_last);
+    const TimeLineModel::PlaySpot spot = TimeLineModel::locate(last, 0x7FFFFFFE);
+    EXPECT_EQ(spot.start, 0x7FFFFF00);
+    EXPECT_EQ(spot.offset, 254);
+    EXPECT_EQ(TimeLineModel::locate(last, 0x7FFFFFFF).start, 0) << "at its end: live";
 }
 
 TEST(TimeLineModel, CollectsLocalDaysOfStartAndEnd) {
@@ -97,11 +121,26 @@
     const quint32 later = quint32(QDateTime(day1.addDays(3), QTime(8, 0, 0)).toSecsSinceEpoch());
     QVector<TimeAreaHeader> areas;
     QVector<QDate> dates;
-    // The first recording runs over midnight: both days are listed once.
+    // The first recording runs over midnight and the second one starts on the
+    // day the first one ends: both days are listed once.
     TimeLineModel::buildAreas({rec(before_midnight, 120), rec(next_noon, 10), rec(later, 10)}, &areas, &dates);
     const QVector<QDate> expected = {day1, day1.addDays(1), day1.addDays(3)};
     EXPECT_EQ(dates, expected);
     EXPECT_EQ(areas.size(), 3);
+
+    // No recording starts on the second day: it comes only from the end of the first one.
+    QVector<TimeAreaHeader> overrun_areas;
+    QVector<QDate> overrun_dates;
+    TimeLineModel::buildAreas({rec(before_midnight, 120), rec(later, 10)}, &overrun_areas, &overrun_dates);
+    EXPECT_EQ(overrun_dates, expected);
+    EXPECT_EQ(overrun_areas.size(), 2);
+
+    // Half a minute from 23:59 ends before midnight: one day.
+    QVector<TimeAreaHeader> short_areas;
+    QVector<QDate> short_dates;
+    TimeLineModel::buildAreas({rec(before_midnight, 30)}, &short_areas, &short_dates);
+    const QVector<QDate> expected_short = {day1};
+    EXPECT_EQ(short_dates, expected_short);
 }
 
 TEST(TimeLineModel, EmptyListGivesNoAreasAndNoDays) {
